When a Float4 check fails, the output often says too little to act on. A lane comparison reports a line inside the shared helper and a single lane, a sweep reports the worst error but not the input that caused it, and the range check on large sine and cosine arguments does not say which function or argument went out of range. A sweep also passes silently when an approximation returns NaN. Failures in these places should identify the offending lane, input and result, and a NaN in a sweep should count as a failure.

The weak spot in these tests is what they say when they fail. `expectLanes` is an ordinary function, so GoogleTest attributes each failure to the line of the `EXPECT_EQ` inside it and not to the call that passed the vector. The report then holds one lane value and one expected value, such as `v.get (3)` being 0 where `l3` is 10. The helper probably serves several calls in the same test, so that output leaves the reader guessing which operation broke.

The sweep has a related problem. It keeps only `worst`, and the final `EXPECT_LE` adds `c.name`. If the sine sweep exceeds its bound, I learn the size of the error and the word "sin", but not where among the 40000 inputs it happened. That position matters most, because an error near zero, one at an octant boundary and one at the end of the range point to different causes. The input, the output and the reference are all at hand when the error is computed, so I can remember them together with the maximum.

Looking at how the maximum is taken, I also see that NaN disappears. `std::max (worst, error)` returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. With `worst` at 1e-7 and `error` NaN, the result is still 1e-7. If an approximation returned NaN in every lane, `worst` would stay at 0.0 and `EXPECT_LE` would pass. That is the worst kind of diagnostic gap: a badly broken result produces no message at all.

Replacing `std::max` with a plain `error > worst` would allow me to record the input, but it would ignore NaN in exactly the same way. Inverting the comparison to `!(error <= worst)` would catch the first NaN, but once `worst` was NaN itself, every later lane would replace it and an ordinary error would hide it again. So I turn a NaN error into infinity before comparing. With `worst` at 1e-7, a NaN lane now sets it to infinity, no later lane can exceed that, and the recorded input is the first one that gave an infinite error. The final comparison against a finite bound then fails and prints the NaN output beside its reference.

For the lanes, I considered a macro or an extra label argument so that the call site would appear in the output. Either would mean touching every call for a small gain. Printing the lane number with the complete actual and expected vectors does nearly as much, because the expected vector usually identifies the operation. In the example above, the message would read as lane 3 of (1, 2, 3, 0), expected (1, 2, 3, 10), which already suggests that the top lane was never filled. The comparison remains exact equality on all four lanes.

The helper that formats a vector returns a `testing::Message`. GoogleTest already provides that type, it streams directly into an assertion, and it prints floating-point values with enough digits to tell neighbouring floats apart. That avoids a string stream and any further include.

The range check on large arguments streams only `big`, yet the lanes hold `big` multiplied by 0.7, 1.3 and 0.33, with a sign applied. For a `big` of 10000 and a negative sign, a failure in lane 3 prints 10000 although the argument was about -3300, and nothing tells sine from cosine. A `big` of 3.4e38 even overflows to infinity in the 1.3 lane, which the present message would conceal. I pair each result with its function name and print `x.get (k)`, so the message shows the argument the function really received.

The bounds and the inputs stay as they are, so a correct implementation still passes. The one stricter condition is that NaN counts as an error in the sweep. It can only trigger if an approximation returns NaN or if the division is 0/0, which needs a zero reference and a zero `absoluteFloor`. The sweep that has a zero floor and crosses zero has an even number of evenly spaced points, symmetric about zero, so it never lands on zero itself.

@@ -19,14 +19,23 @@
 
 namespace
 {
+    // All four lanes as text for a failure message.
+    testing::Message describeLanes (Float4 v)
+    {
+        testing::Message text;
+        text << "(" << v.get (0) << ", " << v.get (1) << ", " << v.get (2) << ", " << v.get (3) << ")";
+        return text;
+    }
+
     // Uses exact equality on each lane, so it only suits results that are exactly representable,
-    // such as the small integers the rearrangement tests move around.
+    // such as the small integers the rearrangement tests move around. A failure is reported at the
+    // line in this helper, so the message carries both whole vectors to tell the calls apart.
     void expectLanes (Float4 v, float l0, float l1, float l2, float l3)
     {
-        EXPECT_EQ (v.get (0), l0);
-        EXPECT_EQ (v.get (1), l1);
-        EXPECT_EQ (v.get (2), l2);
-        EXPECT_EQ (v.get (3), l3);
+        const Float4 expected (l0, l1, l2, l3);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (v.get (k), expected.get (k))
+                << "lane " << k << " of " << describeLanes (v) << ", expected " << describeLanes (expected);
     }
 
     // One sweep of inputs for one function. The error is divided by max(|ref|, absoluteFloor), so
@@ -73,6 +82,9 @@
     for (const auto& c : cases)
     {
         double worst = 0.0;
+        // The lane that gave the worst error, so that a failure names the input to look at.
+        float worstInput = 0.0f, worstOutput = 0.0f;
+        double worstReference = 0.0;
         for (int i = 0; i < steps; i += 4)
         {
             float in[4];
@@ -91,11 +103,22 @@
                 const double ref = c.reference ((double) in[k]);
                 // For example, log near 1 with ref = 0.3 divides by the floor 1, whereas ref = 2.0
                 // divides by 2.
-                const double error = std::abs ((double) out.get (k) - ref) / std::max (std::abs (ref), c.absoluteFloor);
-                worst = std::max (worst, error);
+                double error = std::abs ((double) out.get (k) - ref) / std::max (std::abs (ref), c.absoluteFloor);
+                // Every ordered comparison with NaN is false, so a NaN would slip past the maximum.
+                // It counts as an infinite error instead.
+                if (std::isnan (error))
+                    error = std::numeric_limits<double>::infinity();
+                if (error > worst)
+                {
+                    worst = error;
+                    worstInput = in[k];
+                    worstOutput = out.get (k);
+                    worstReference = ref;
+                }
             }
         }
-        EXPECT_LE (worst, c.relativeBound) << c.name;
+        EXPECT_LE (worst, c.relativeBound)
+            << c.name << ": input " << worstInput << " gave " << worstOutput << ", reference " << worstReference;
     }
 }
 
@@ -138,11 +161,13 @@
             // The lanes use different multiples of the same magnitude, so one vector holds four
             // unrelated large arguments.
             const Float4 x (sign * big, sign * big * 0.7f, sign * big * 1.3f, sign * big * 0.33f);
-            for (const Float4 r : { veltora::sin (x), veltora::cos (x) })
+            struct Result { const char* name; Float4 value; };
+            for (const Result& r : { Result { "sin", veltora::sin (x) }, Result { "cos", veltora::cos (x) } })
                 for (int k = 0; k < 4; ++k)
                 {
-                    EXPECT_GE (r.get (k), -1.0f) << big;
-                    EXPECT_LE (r.get (k), 1.0f) << big;
+                    // The lane's own argument, which is a multiple of `big` and not `big` itself.
+                    EXPECT_GE (r.value.get (k), -1.0f) << r.name << " (" << x.get (k) << "), lane " << k;
+                    EXPECT_LE (r.value.get (k), 1.0f) << r.name << " (" << x.get (k) << "), lane " << k;
                 }
         }
 
